The request tests build most protocols with the stream switch in one position only. The exact-text table has one row per protocol, and the tests for the token field name and for the escaping of model names only build non-streaming requests. A builder that went wrong in the other position could pass unnoticed. Check URLs and bodies with streaming off and on for the four protocols, both through the dispatching call and in those narrower tests. Pin the Gemini body for an empty history as exact text too. A failure should tell which position broke. No existing check may get weaker.

The stream switch is a plain bool passed to `ai::build_request` and to each protocol's own builder, and it changes what goes over the wire. For three protocols it adds a `"stream":true` member to the body. For Gemini it changes the method name in the URL and adds `alt=sse`, while the body stays the same. A test that builds a protocol in one position says nothing about the other.

The table in `EveryProtocolByteForByte` is the one place that goes through the dispatcher, and it gives each protocol one row with one fixed value of `stream`. A dispatcher that ignored its `stream` argument for one protocol, and always passed on the value that the row happens to use, would still satisfy the table. The direct builder calls in the later tests would not catch that, because they do not go through the dispatcher at all.

The narrower tests have a similar gap. The test for the token field name passes `false` for the official host and for the three other bases. The test for Gemini model names also passes `false` for every row, so the escaping is only checked in front of `:generateContent`. The streaming URL is the more delicate one, since it carries a real query of its own after the model name.

I can state the missing expectations without guessing. The chat form with streaming on already appears as exact text for an empty history, and it puts `"stream":true` last, after `max_tokens`. The plain `responses` and `claude` bodies for similarly short requests simply lack the key. The streaming Gemini URL is pinned as well, and its body is compared with the plain one. The new rows combine these known forms with the longer history.

I add the four missing combinations as full literal rows instead of deriving them. A small helper that turns a plain body into a streaming one by inserting the key before the last brace would be shorter. It would also move part of the expected value into test code, and a reader could no longer compare the expected body with a real request by eye. The table exists to hold exact text, so some repetition is acceptable there.

Take the chat row as an example. With the history from `with_history()` and a limit of 8, the plain body ends in `"max_tokens":8}`. Nothing in the table today says what the dispatcher returns for the same input with `stream` set to true. The new row expects the same text ending in `"max_tokens":8,"stream":true}`, at the same URL. If the dispatcher dropped the flag, the comparison of the body would fail.

For Gemini the difference is in the other field. The new row expects `http://h:1/v1/v1beta/models/m:streamGenerateContent?alt=sse` with a body that still ends in `"generationConfig":{"maxOutputTokens":8}}`. A stray `stream` key in that body would fail the exact comparison, which matters because this protocol takes the choice from the URL.

Once a protocol has two rows, the present trace is no longer enough. It prints only the protocol's number, and its comment says that this tells which row broke. With two rows per number that would become false. I extend the trace with the stream position, using `testing::Message` so that the text is built in place. The comment above the table also needs care: it counts three bodies that keep the limit of 8, and it has to speak of protocols once the table is larger.

The test with an empty history has a weaker spot of its own. It asserts that `streamed.body` equals `one.body`, but neither is compared with any text there. If both were wrong in the same way for an empty history, the assertion would still hold. I pin `one.url` and `one.body` as literals, and the existing equality then carries the exact text over to the streamed body. The system text `sys ✓` also shows that non-ASCII text stays unescaped in this protocol.

In the same test I build the other three protocols with the switch in the position that is not yet used for the short request. For `ai::responses::build_request` I keep the limit of 17, so the expected end is `"max_output_tokens":17,"stream":true}`. That shows the limit passing unchanged with streaming on too, whereas the table covers the value 8 being raised to 16 in both positions.

The token field name depends on the host, and it should not depend on streaming. I run the official host and the three other bases in both positions. For the official host I also check that `"stream":true` is present exactly when it was asked for. I search for fragments there, as the test does now, because no exact body for that host is established and the position of `max_completion_tokens` is not something I want to assume.

For the other bases the present check only requires `"max_tokens":5` to be present. A body that carried both field names would pass, although the declared rule is that a compatible server gets `max_tokens`. I add the missing half, so `max_completion_tokens` must not occur. The base that merely begins with the official host name benefits most, since a prefix match would show up as the wrong field name in either position.

For the model names I change the rows to hold the escaped segment, and the loop builds both URLs around it. The model `a?key=x#f` becomes `a%3Fkey=x%23f`, so the plain URL is still `http://h/v1beta/models/a%3Fkey=x%23f:generateContent`, exactly what is required today. The streaming URL ends in `:streamGenerateContent?alt=sse`, and its only unescaped question mark is the one that starts the query. Writing two complete URLs per row would repeat the same prefix eight times and hide the part that the test is about.

I leave the header checks with streaming off. Nothing I rely on fixes the header set of a streaming request, and a builder could reasonably send an extra header there, so an expectation would be a guess. The opening comment should say this openly, so that nobody reads the tests as covering it. The work stays within the tests: no builder changes, and each condition that is checked today is still checked with the same strictness.

@@ -4,7 +4,9 @@
  * provider client and a ChatRequest go in, and the tests read the returned request without sending
  * it. The first test goes through the dispatching ai::build_request, while the later ones call the
  * builder of one protocol directly to probe empty history, key headers, the name of the token
- * field and the escaping of model names.
+ * field and the escaping of model names. Streaming shows in the body or in the URL, depending on
+ * the protocol, so these two are checked with the stream switch off and on. The header test leaves
+ * it off.
  */
 #include "core/ai/request.h"
 
@@ -38,8 +40,9 @@
   // /v1/v1/messages.
   const auto c = client("http://h:1/v1", "k", "m");
   // An empty system text is still written out instead of being left out. The limit of 8 stays 8 in
-  // three bodies but becomes 16 as max_output_tokens. The stream key appears just in the bodies of
-  // streaming requests.
+  // three protocols but becomes 16 as max_output_tokens. Every protocol stands in two rows, one for
+  // each position of the stream switch: three of them add the stream key as the last member of the
+  // body, while Gemini keeps its body and changes the URL.
   struct Row {
     AiProtocol protocol;
     bool stream;
@@ -66,11 +69,33 @@
        R"({"role":"user","parts":[{"text":"u1"}]},{"role":"model","parts":[{"text":"a\"1"}]},)"
        R"({"role":"user","parts":[{"text":"u2"}]},{"role":"user","parts":[{"text":"last\n"}]}],)"
        R"("generationConfig":{"maxOutputTokens":8}})"},
+      // The same four requests with the stream switch in the other position.
+      {AiProtocol::OpenAiChat, true, "http://h:1/v1/chat/completions",
+       R"({"model":"m","messages":[{"role":"system","content":""},{"role":"user","content":"u1"},)"
+       R"({"role":"assistant","content":"a\"1"},{"role":"user","content":"u2"},)"
+       R"({"role":"user","content":"last\n"}],"max_tokens":8,"stream":true})"},
+      {AiProtocol::OpenAiResponses, false, "http://h:1/v1/responses",
+       R"({"model":"m","instructions":"","input":[)"
+       R"({"type":"message","role":"user","content":[{"type":"input_text","text":"u1"}]},)"
+       R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"a\"1"}]},)"
+       R"({"type":"message","role":"user","content":[{"type":"input_text","text":"u2"}]},)"
+       R"({"type":"message","role":"user","content":[{"type":"input_text","text":"last\n"}]}],)"
+       R"("store":false,"max_output_tokens":16})"},
+      {AiProtocol::Anthropic, false, "http://h:1/v1/v1/messages",
+       R"({"model":"m","system":"","messages":[{"role":"user","content":"u1"},)"
+       R"({"role":"assistant","content":"a\"1"},{"role":"user","content":"u2"},)"
+       R"({"role":"user","content":"last\n"}],"max_tokens":8})"},
+      {AiProtocol::Gemini, true, "http://h:1/v1/v1beta/models/m:streamGenerateContent?alt=sse",
+       R"({"systemInstruction":{"parts":[{"text":""}]},"contents":[)"
+       R"({"role":"user","parts":[{"text":"u1"}]},{"role":"model","parts":[{"text":"a\"1"}]},)"
+       R"({"role":"user","parts":[{"text":"u2"}]},{"role":"user","parts":[{"text":"last\n"}]}],)"
+       R"("generationConfig":{"maxOutputTokens":8}})"},
   };
   for (const auto& row : rows) {
-    // Prints the number of the protocol with a failure, because the loop would otherwise not tell
-    // which row broke.
-    SCOPED_TRACE(static_cast<int>(row.protocol));
+    // Prints the number of the protocol and the stream switch with a failure, because the loop
+    // would otherwise not tell which row broke.
+    SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(row.protocol)
+                                    << (row.stream ? ", streaming" : ", not streaming"));
     const auto req = ai::build_request(row.protocol, c, with_history(), row.stream);
     EXPECT_EQ(req.url, row.url);
     EXPECT_EQ(req.body, row.body);
@@ -98,6 +123,23 @@
   const auto streamed = ai::gemini::build_request(c, plain, true);
   EXPECT_EQ(streamed.url, "http://h/v1beta/models/m:streamGenerateContent?alt=sse");
   EXPECT_EQ(streamed.body, one.body);
+  EXPECT_EQ(one.url, "http://h/v1beta/models/m:generateContent");
+  EXPECT_EQ(one.body,
+            R"({"systemInstruction":{"parts":[{"text":"sys ✓"}]},"contents":[)"
+            R"({"role":"user","parts":[{"text":"hi"}]}],)"
+            R"("generationConfig":{"maxOutputTokens":100}})");
+  // The other three protocols carry the switch in the body, so each is built once more with the
+  // switch in the position that was not used for it above.
+  EXPECT_EQ(ai::openai::build_request(c, plain, false).body,
+            R"({"model":"m","messages":[{"role":"system","content":"sys ✓"},)"
+            R"({"role":"user","content":"hi"}],"max_tokens":100})");
+  EXPECT_EQ(ai::claude::build_request(c, plain, true).body,
+            R"({"model":"m","system":"sys ✓","messages":[{"role":"user","content":"hi"}],)"
+            R"("max_tokens":100,"stream":true})");
+  EXPECT_EQ(ai::responses::build_request(c, {"", {}, "hi", 17}, true).body,
+            R"({"model":"m","instructions":"","input":[{"type":"message","role":"user",)"
+            R"("content":[{"type":"input_text","text":"hi"}]}],"store":false,)"
+            R"("max_output_tokens":17,"stream":true})");
 }
 
 TEST(RequestHeaderTest, KeysGoWhereEachProtocolWantsThem) {
@@ -121,16 +163,22 @@
 
 TEST(RequestBodyTest, OpenAisOwnHostGetsMaxCompletionTokens) {
   const ChatRequest r{"", {}, "x", 5};
-  const auto official =
-      ai::openai::build_request(client("https://api.openai.com/v1", "k", "gpt-5-mini"), r, false);
-  EXPECT_NE(official.body.find(R"("max_completion_tokens":5)"), std::string::npos);
-  EXPECT_EQ(official.body.find("\"max_tokens\""), std::string::npos);
-  // The last base merely begins with the official host name. It must still get max_tokens, so the
-  // host has to be matched as a whole and not by prefix.
-  for (const char* base : {"http://127.0.0.1:11434/v1", "https://api.deepseek.com",
-                           "https://api.openai.com.evil.test/v1"}) {
-    const auto other = ai::openai::build_request(client(base, "k", "m"), r, false);
-    EXPECT_NE(other.body.find(R"("max_tokens":5)"), std::string::npos) << base;
+  // The host alone decides the name of the field, so both positions of the stream switch must agree.
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streaming" : "not streaming");
+    const auto official = ai::openai::build_request(
+        client("https://api.openai.com/v1", "k", "gpt-5-mini"), r, stream);
+    EXPECT_NE(official.body.find(R"("max_completion_tokens":5)"), std::string::npos);
+    EXPECT_EQ(official.body.find("\"max_tokens\""), std::string::npos);
+    EXPECT_EQ(official.body.find(R"("stream":true)") != std::string::npos, stream);
+    // The last base merely begins with the official host name. It must still get max_tokens, so the
+    // host has to be matched as a whole and not by prefix.
+    for (const char* base : {"http://127.0.0.1:11434/v1", "https://api.deepseek.com",
+                             "https://api.openai.com.evil.test/v1"}) {
+      const auto other = ai::openai::build_request(client(base, "k", "m"), r, stream);
+      EXPECT_NE(other.body.find(R"("max_tokens":5)"), std::string::npos) << base;
+      EXPECT_EQ(other.body.find("max_completion_tokens"), std::string::npos) << base;
+    }
   }
 }
 
@@ -139,14 +187,21 @@
   // The model name is percent-encoded into a single path segment: "/" becomes %2F, "?" becomes
   // %3F, "#" becomes %23 and "%" becomes %25. Left as they are, these characters would let a model
   // name change the path or start a query.
+  // Each row pairs a model name with its segment. The streaming URL has a query of its own, which
+  // must stay the only one.
+  const std::string models = "http://h/v1beta/models/";
   const std::pair<const char*, const char*> rows[] = {
-      {"gemini-2.5-flash", "http://h/v1beta/models/gemini-2.5-flash:generateContent"},
-      {"a?key=x#f", "http://h/v1beta/models/a%3Fkey=x%23f:generateContent"},
-      {"../../v1/files", "http://h/v1beta/models/..%2F..%2Fv1%2Ffiles:generateContent"},
-      {"100%", "http://h/v1beta/models/100%25:generateContent"},
+      {"gemini-2.5-flash", "gemini-2.5-flash"},
+      {"a?key=x#f", "a%3Fkey=x%23f"},
+      {"../../v1/files", "..%2F..%2Fv1%2Ffiles"},
+      {"100%", "100%25"},
   };
-  for (const auto& [model, url] : rows)
-    EXPECT_EQ(ai::gemini::build_request(client("http://h", "k", model), r, false).url, url);
+  for (const auto& [model, segment] : rows) {
+    const auto c = client("http://h", "k", model);
+    EXPECT_EQ(ai::gemini::build_request(c, r, false).url, models + segment + ":generateContent");
+    EXPECT_EQ(ai::gemini::build_request(c, r, true).url,
+              models + segment + ":streamGenerateContent?alt=sse");
+  }
 }
 
 }  // namespace
